The zipper finds the data folder by itself, through the Wine prefix's registry, and the only way to learn which folder it picked is to let it do the whole job. With several prefixes, or a wrong WINEPREFIX, that is a poor way to find out, because a job also replaces the output of an earlier one. Please add a --locate option that writes the data folder and the full name of the archive to the terminal, then ends without packing or removing anything. The exit status should be 0 when the folder is found and 1 when it is not, and the help text should cover the option.

The program takes its input from a place the user never types. The help footer says the exit status is 1 when the data folder was not found, but no option tells the user which folder was found. The only flag of its own beside the version flag is --console, and that flag decides where the job shows itself, not whether it runs. Once parsing succeeds, main goes straight on to choose a backend for the job. A user who has set WINEPREFIX wrongly therefore learns it from the finished result.

That matters because the job is not harmless to try out. I know that the form's job removes the old archive and its volumes before it packs, so a run against the wrong prefix can replace output somebody still wanted. The information itself is cheap to get. TFormMain::ReadDataPath is public, returns the data folder or an empty string, and sets ArchiveFileName on the way. Asking the form keeps one lookup rule for both the job and the answer, whereas reading the registry separately in main would create a second rule that could drift from the first.

I handle the option in a small function, Locate, called right after the arguments are parsed and before any backend exists. The alternative is to thread the flag through main: one more condition where the Qt backend is chosen, and an early return once the form is made. That would mix the query into the path of the real job. With the early call, a run without --locate passes one false condition and then continues with the same lines as today. The cost is a third, short try block, because the two in main do not cover this point.

Locate always uses TConsoleGui, even where a display is present, since the answer is text for a terminal or a script. It also means that --locate together with --console is simply --locate. The form needs a backend in any case, because its constructor builds the window on the current one, and the console's window shows nothing. The declaration order matters too: the form lives inside the try block and is destroyed before scopedGui and gui, which its timer depends on.

The form's constructor arms the start-up timer that runs the job. Locate never enters the message loop, so the timer should not fire, but ReadDataPath may show a box when the registry raises an exception, and I do not want to depend on whether a backend handles timers while a box is open. Disabling the timer through form.Timer() straight after construction settles that. On a terminal such a box probably waits for OK, and the not-found message then follows on standard error. That is acceptable for a registry that cannot be read.

Take a prefix whose registry names an existing folder D:\Shop\Data. Today --locate is an unknown argument, so parsing throws and main returns kBadArguments, which is 2. With the option, standard output gets "Data folder: D:\Shop\Data\" and "Archive: D:\Shop\TlyData.zip", assuming the form keeps paths in that notation, and the status is 0. If the registry names no folder, or one that does not exist, standard output gets no path lines. Standard error gets the application title, a colon and the text of kDatabaseNotFound, and the status is kFailure, which is 1.

The option does not tell whether the folder holds anything to pack. The form's check for that is private, and the question here is only where the program looks. The help text therefore says that --locate names the folder and the archive, and status 0 is described as the data folder having been found. The sentence on status 1 already covers a folder that was not found, so it stays as it is. The comment at the top of the file gets a short description as well.

A test should run the program with --locate against a prefix with a valid folder and an old archive beside it, then check both lines, status 0 and that the old archive is untouched. A second case with a prefix that lacks the registry value should give status 1, with the message on standard error. It is also worth checking that --locate opens no window when a display is present.

@@ -4,6 +4,9 @@
 //
 //     WINEPREFIX=~/.wine tallyport-zipper
 //     WINEPREFIX=~/.wine tallyport-zipper --console
+//
+// With --locate it packs nothing and writes to the terminal which data folder it would read and
+// which archive it would make.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -21,6 +24,32 @@
 constexpr int kFailure = 1;
 constexpr int kBadArguments = 2;
 
+// Answers --locate: names the data folder and the archive of a job without running one.
+int Locate() {
+    // The answer belongs in the terminal, also where a display is present.
+    platform::TConsoleGui gui;
+    platform::TScopedGui scopedGui(gui);
+    gui.SetTitle(tallyport::kApplicationTitle);
+    try {
+        tallyport::TFormMain form;
+        // The form has armed its start-up timer; the job must not start, not even while a box
+        // about the registry waits for its answer.
+        form.Timer().SetEnabled(false);
+        const std::string dataFolder = form.ReadDataPath();
+        if (dataFolder.empty()) {
+            std::cerr << tallyport::kApplicationTitle << ": " << tallyport::kDatabaseNotFound
+                      << std::endl;
+            return kFailure;
+        }
+        std::cout << "Data folder: " << dataFolder << "\n"
+                  << "Archive: " << form.ArchiveFileName() << std::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << tallyport::kApplicationTitle << ": " << e.what() << std::endl;
+        return kFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,9 @@
     bool console = false;
     app.add_flag("--console", console,
                  "Run in the terminal without a window (also the case without a display)");
+    bool locate = false;
+    app.add_flag("--locate", locate,
+                 "Write the data folder and the archive's name to the terminal and pack nothing");
     app.set_version_flag("--version", std::string("tallyport-zipper ") + TALLYPORT_VERSION);
     app.footer(
         "The data folder is the value \"DataPath\" of HKEY_LOCAL_MACHINE\\SOFTWARE\\Data Access "
@@ -43,7 +75,10 @@
         "(no terminal) takes its safe default. SIGTERM and SIGHUP abandon it without asking. A "
         "display that refuses the connection, or "
         "QT_QPA_PLATFORM=offscreen, counts as none.\n"
-        "Exit status: 0 when the files were zipped, 1 when the data folder was not found, held "
+        "--locate names the data folder and the archive that a run would make; it opens no "
+        "window, and it neither packs nor removes anything.\n"
+        "Exit status: 0 when the files were zipped or --locate found the data folder, 1 when "
+        "the data folder was not found, held "
         "no data files, zipping failed or was abandoned, 2 for bad arguments, 130, 143 or 129 "
         "when Ctrl+C (answered Yes), SIGTERM or SIGHUP abandoned it.");
     try {
@@ -52,6 +87,8 @@
         int status = app.exit(e);
         return status == 0 ? 0 : kBadArguments;
     }
+
+    if (locate) return Locate();
 
     std::unique_ptr<platform::TGuiBackend> gui;
     // Only a window that a user sees: an invisible one would wait for ever for its boxes.
